The mouse benchmarks repeat themselves. The graph drag, the legend drag and the cross-hair benchmark measure the same thing, a single mouse move going back and forth by 300 twips, yet that timed loop is written out twice. The lookup of the first graph and the millisecond setting at registration are copied as well. A change to the stride or the unit can therefore reach one benchmark and miss another, which makes their times hard to compare. Please have each of these stated once. Benchmark names, mouse events, their order and the reported unit must stay as they are.

The benchmarks here time what a person's hand waits for, and three of them time the same action: one mouse move delivered to the page. `drag_graph` and `drag_legend` share the loop inside `drag`, while `cross_hair` carries its own version. Both loops keep a variable `way`, flip it between 300 and 0, and send a `Move` to the starting point plus `way` in both directions. The only real difference is the button, which is held in a drag and is 0 for the cross hair.

The two loops agree today, but nothing ties them together. In `drag` the distance is the named constant `step`, with its unit in a comment, and in `cross_hair` it is a bare 300. Someone who changes `step` would reasonably believe that the mouse benchmarks have changed, while `cross_hair` would go on with the old stride. The distance of a move may well affect how much has to be redrawn, so the times would no longer be comparable and no error would point that out.

I therefore give the timed loop a function of its own, `time_moves`, which takes the state, the page, the starting point and the button that is held. `drag` becomes a press, a call to `time_moves` and a release. `cross_hair` becomes its alt-click followed by a call to `time_moves` with button 0. The `step` constant moves into the shared function together with the comment that explains the alternation, so the stride and its explanation sit in one place.

Another way would be to let `cross_hair` call `drag` with button 0. That does not work, because `drag` sends a press and a release around the loop. The cross-hair benchmark needs its click, with `host::alt_key`, to be finished before the moves start, and it sends nothing after them. Adding flags to `drag` to suppress those events would be harder to read than a function that contains the loop and nothing else.

The present code also builds a `host::MouseInput` by hand at six places, each time with the kind, the button, the modifier keys and the place in that order. A small `send_mouse` function keeps that construction in one place and makes each call read as one event. It takes its arguments in the same order as the fields are given now, so each call can be compared directly with the initializer it replaces. It ignores the result of `input`, just as the present calls do.

Both drag benchmarks also spell out `*control::state_of(page->control()).Graphs[0]` before they work out where to press, so I move that expression into `first_graph`. The offsets stay with the benchmarks, 300.0 twips inside the frame for the graph and 100.0 twips inside the legend's corner for the legend, because they are what distinguishes the two. Once `drag` is reworked, its `button` parameter serves no purpose, since both drag benchmarks pass `host::left_button`. I remove the parameter and let the comment on `drag` say that it is the left button.

The sequence of events can be checked with values. For `cross_hair` the starting point is (9000, 6000). Under the present lines the first iteration sets `way` to 300 - 0 = 300 and moves to (9300, 6300), and the second sets it to 300 - 300 = 0 and moves back to (9000, 6000). In `time_moves`, `step` is 300 and `way` also starts at 0, so the first two moves go to the same two places with button 0 and no modifier. For a drag, suppose `FrameLeft` and `FrameTop` are both 900: the press lands on (1200, 1200), the first move goes to (1500, 1500) and the second returns to (1200, 1200), before and after alike.

What is timed must not shift either. The loop over `state` still contains only the flip of `way` and one `Move`, and the press, the release and the alt-click remain outside it. The new functions put one or two plain calls around `input`, which an optimizing compiler will probably inline. Even if it does not, that cost should be negligible beside a redraw with a million points, which is the `point_count` used here.

Registration repeats itself in a similar way: each of the four benchmarks sets `benchmark::kMillisecond` separately. A lambda inside `register_interaction` takes a name and a function and applies the unit, which leaves four short lines that differ only in what they register. It takes the name as a `std::string`, so the two names with the `size` suffix and the two plain ones go through the same path. The name is passed on through `c_str()` as before, and the library already receives a pointer into a temporary string for the suffixed names, so the lifetime of the name is no new concern. The order of registration stays the same too.

These are benchmarks, so there is no assertion to add. The check I would make is to list the registered benchmarks and confirm that the four names are still `drag_graph/1000000`, `drag_legend`, `cross_hair` and `nearest_point/1000000`, in that order and reported in milliseconds. A short run of the three mouse benchmarks should then give times in the same range as before, since the page receives the same events.

@@ -13,6 +13,15 @@
 // A million points make each redraw during a drag or move a heavy one.
 constexpr std::size_t point_count = 1000000;
 
+document::Graph const& first_graph(headless::HeadlessHost& page) {
+    return *control::state_of(page.control()).Graphs[0];
+}
+
+void send_mouse(headless::HeadlessHost& page, host::MouseKind kind, std::uint8_t button, std::uint8_t shift,
+                Point place) {
+    page.input(host::MouseInput{kind, button, shift, place});
+}
+
 // The set gets a legend shown as a table, and the graph fills 90% of the page with a 5% margin.
 // `Refresh` draws the page once before anything is measured.
 Page page_with_legend() {
@@ -24,33 +33,38 @@
     return page;
 }
 
-/// Moves with a button held between two places near the press.
-void drag(benchmark::State& state, headless::HeadlessHost& page, Point from, std::uint8_t button) {
+/// The timed loop of the benchmarks that move the mouse; `button` is the one held, 0 for none.
+void time_moves(benchmark::State& state, headless::HeadlessHost& page, Point from, std::uint8_t button) {
     // `way` alternates 300, 0, 300, …, so the moves go back and forth between from + (300, 300)
-    // and from. The press and release lie outside the loop, so each timed iteration is one move.
+    // and from. Each timed iteration is one move.
     constexpr double step = 300; // twips
-    page.input(host::MouseInput{host::MouseKind::Press, button, 0, from});
     double way = 0;
     for (auto _ : state) {
         way = step - way;
-        page.input(host::MouseInput{host::MouseKind::Move, button, 0, {from.x + way, from.y + way}});
+        send_mouse(page, host::MouseKind::Move, button, 0, {from.x + way, from.y + way});
     }
-    page.input(host::MouseInput{host::MouseKind::Release, button, 0, from});
+}
+
+/// Moves with the left button held between two places near the press. The press and release are not timed.
+void drag(benchmark::State& state, headless::HeadlessHost& page, Point from) {
+    send_mouse(page, host::MouseKind::Press, host::left_button, 0, from);
+    time_moves(state, page, from, host::left_button);
+    send_mouse(page, host::MouseKind::Release, host::left_button, 0, from);
 }
 
 // The press lands 300 twips inside the top-left corner of the first graph's frame.
 void drag_graph(benchmark::State& state) {
     const Page page = page_with_legend();
-    document::Graph const& graph = *control::state_of(page->control()).Graphs[0];
-    drag(state, *page, {graph.FrameLeft + 300.0, graph.FrameTop + 300.0}, host::left_button);
+    document::Graph const& graph = first_graph(*page);
+    drag(state, *page, {graph.FrameLeft + 300.0, graph.FrameTop + 300.0});
 }
 
 // The press lands 100 twips inside the legend's corner, so the legend is dragged rather than the
 // graph.
 void drag_legend(benchmark::State& state) {
     const Page page = page_with_legend();
-    document::Graph const& graph = *control::state_of(page->control()).Graphs[0];
-    drag(state, *page, {graph.LegendLeft + 100.0, graph.LegendTop + 100.0}, host::left_button);
+    document::Graph const& graph = first_graph(*page);
+    drag(state, *page, {graph.LegendLeft + 100.0, graph.LegendTop + 100.0});
 }
 
 // The alt-click happens before timing; after that, buttonless moves alternate between (9300, 6300)
@@ -58,13 +72,9 @@
 void cross_hair(benchmark::State& state) {
     const Page page = page_with_legend();
     const Point middle{9000, 6000};
-    page->input(host::MouseInput{host::MouseKind::Press, host::left_button, host::alt_key, middle});
-    page->input(host::MouseInput{host::MouseKind::Release, host::left_button, host::alt_key, middle});
-    double way = 0;
-    for (auto _ : state) {
-        way = 300 - way;
-        page->input(host::MouseInput{host::MouseKind::Move, 0, 0, {middle.x + way, middle.y + way}});
-    }
+    send_mouse(*page, host::MouseKind::Press, host::left_button, host::alt_key, middle);
+    send_mouse(*page, host::MouseKind::Release, host::left_button, host::alt_key, middle);
+    time_moves(state, *page, middle, 0);
 }
 
 // The search radius is 3 mm, turned into page units through `UnitsPerMmX`.
@@ -80,11 +90,13 @@
 // Only two of the names carry the point count, e.g. drag_graph/1000000.
 void register_interaction() {
     std::string const size = "/" + std::to_string(point_count);
-    benchmark::RegisterBenchmark(("drag_graph" + size).c_str(), drag_graph)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drag_legend", drag_legend)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cross_hair", cross_hair)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("nearest_point" + size).c_str(), nearest_point)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](std::string const& name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+    };
+    add("drag_graph" + size, drag_graph);
+    add("drag_legend", drag_legend);
+    add("cross_hair", cross_hair);
+    add("nearest_point" + size, nearest_point);
 }
 
 } // namespace qv::bench
